The fault layer can only fail all of the chosen calls on a matching path, from the moment it is armed until it is disarmed. A test therefore cannot fail the third write of a save, or fail one fsync and see whether the program recovers. Add `vorna_fail_io_window(path_part, calls, error, skip, times)`, which lets the first `skip` matching calls through, fails the next `times`, then lets the rest through; `times` 0 means no end. A rename counts as one call. `vorna_fail_io` and `vorna_fail_io_hits` must keep working as they do.

Today the layer has one decision to make per call: is this kind of call armed, and does its path contain `armed_part`? If both hold, `planned` returns `armed_error`, and it does so for every such call until somebody arms again or disarms. That models a disk that is broken from the start. It does not model a disk that fills up in the middle of a save, or a single EIO after which the device behaves again, and those are the cases where recovery code is most likely to be wrong.

A test can try to work around this by arming at the right moment, but it can only do so between two steps that it drives itself. When one operation of the program does several writes, an fsync and a rename internally, the test has no place to step in. The position of the failure therefore has to be part of the arming, and the layer has to count.

I want two numbers, `skip` and `times`. With `skip` 2 and `times` 1, the first two matching calls reach the C library, the third fails, and the fourth goes through again. With `skip` 0 and `times` 0, the first matching call fails and so does every later one, which is exactly what `vorna_fail_io` does now. So the old function can become a call to the new one with two zeros, and there is only one piece of arming code that resets all the state.

The alternative is to add the two parameters to `vorna_fail_io` itself. The header comment says that tests find the functions with `dlsym`, so a changed signature would not be caught by the compiler: an old caller would pass three arguments through its function pointer, and the layer would read garbage for the other two. A separate name avoids that, and the three-argument function stays as it is for whoever uses it.

The counting needs care in `rename`. At present it asks `planned` about `to`, and if that gives no error, it asks again about `from`. Without a count this is harmless, because a second question changes nothing. With a count it is wrong. Take `path_part` "index", `skip` 1 and `rename("index.tmp", "index")`: the question about `to` would use up the skip and return 0, and then the question about `from` would return the error. The first rename would fail although it was meant to pass. So `planned` has to receive both paths in one call and count once if either matches. With that, the first rename passes and the second fails. `planned_fd` has only one path, so it passes `NULL` for the other, and the path test already treats `NULL` as no match.

The second point is where `hits` is incremented. Now `planned` releases `mu` first and adds to `hits` afterwards. If another thread arms in between, `hits` is set to 0 and then receives an increment that belongs to the previous arming. Today that only makes the reported number off by one. Once `hits` decides whether `times` is used up, the stray increment would take a failure away from the new arming: with `times` 1, nothing would fail at all. I therefore move the increment under the mutex, next to the decision. `hits` stays atomic, because `vorna_fail_io_hits` reads it without the lock.

Using `hits` for the limit also saves a second counter. The condition is that `armed_times` is 0 or `hits` is still below `armed_times`. A countdown of remaining failures would need a special value to tell "none left" from "no limit", and this comparison does not. `armed_skip`, on the other hand, can simply count down, since 0 means the same thing whether it was armed that way or reached.

An armed `error` of 0 deserves a look. Today it makes `planned` return 0 and leaves `hits` alone, because the increment depends on `error` being nonzero. I keep that condition inside the new branch, so an arming with error 0 still fails nothing and reports no hits. Disarming with `NULL` also works as before: `armed_calls` becomes 0, so no call is counted, and `hits` keeps its last value for the test to read.

The calls chosen by the `calls` mask share one count. If a test arms writes, fsyncs and renames together, then `skip` 3 means three of any of them. I prefer this to a count per kind, because it allows a simple sweep: arm with `times` 1 and `skip` 0, run the operation, check the result, and repeat with `skip` 1, 2 and so on. The sweep is past the last call when `vorna_fail_io_hits` returns 0 after a run. The header comment should say this, as it is the main use of the feature. If the program issues matching calls from several threads, the layer still counts them correctly, but which one gets a given position depends on scheduling.

A test of the layer should pin down a few things. With `skip` 2 and `times` 1 on writes to a matching file, the results of four writes should be success, success, -1 with the chosen errno, success, and the hit count should be 1. A rename whose two paths both match should use up one position, not two. Arming through `vorna_fail_io` after a window that was only partly used should fail the very next matching call, which shows that the old `skip` and `times` do not leak into the new arming.

@@ -1,12 +1,20 @@
 /* A file-system layer that fails on request, for the fault tests: preloaded (LD_PRELOAD) into a
  * test process, it passes every write, fsync, fdatasync and rename to the C library unless the
  * process armed it with vorna_fail_io(); then each of the chosen calls on a path that contains
- * the chosen text fails with the chosen errno (ENOSPC, EIO ...) and does nothing.
+ * the chosen text fails with the chosen errno (ENOSPC, EIO ...) and does nothing. Armed with
+ * vorna_fail_io_window() instead, it lets the first `skip` of those calls through, fails the
+ * next `times` of them, and lets the rest through again.
  *
  *   void vorna_fail_io(const char* path_part, unsigned calls, int error);  // arm; NULL disarms
+ *   void vorna_fail_io_window(const char* path_part, unsigned calls, int error,
+ *                             unsigned skip, unsigned times);  // same; times 0: no end
  *   unsigned vorna_fail_io_hits(void);     // calls failed since the last arming
  *
- * The test finds both with dlsym(RTLD_DEFAULT, ...). Any thread may call anything here. */
+ * The chosen calls share one count, whatever their kind; a rename counts once, even when both of
+ * its paths match. So a test can fail an operation at each of its calls in turn: arm with times 1
+ * and skip 0, 1, 2 ..., until a run ends with vorna_fail_io_hits() at 0.
+ *
+ * The test finds all three with dlsym(RTLD_DEFAULT, ...). Any thread may call anything here. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,14 +30,20 @@
 static char armed_part[4096];
 static unsigned armed_calls;
 static int armed_error;
+static unsigned armed_skip;  /* matching calls still to let through before the first failure */
+static unsigned armed_times; /* failures to give in all; 0: no limit */
+/* Changed only under mu, since it is checked against armed_times; read without it. */
 static atomic_uint hits;
 
-void vorna_fail_io(const char* path_part, unsigned calls, int error) {
+void vorna_fail_io_window(const char* path_part, unsigned calls, int error, unsigned skip,
+                          unsigned times) {
   pthread_mutex_lock(&mu);
   if (path_part && strlen(path_part) < sizeof armed_part) {
     strcpy(armed_part, path_part);
     armed_calls = calls;
     armed_error = error;
+    armed_skip = skip;
+    armed_times = times;
     atomic_store(&hits, 0);
   } else {
     armed_part[0] = 0;
@@ -38,15 +52,30 @@
   pthread_mutex_unlock(&mu);
 }
 
+void vorna_fail_io(const char* path_part, unsigned calls, int error) {
+  vorna_fail_io_window(path_part, calls, error, 0, 0);
+}
+
 unsigned vorna_fail_io_hits(void) { return atomic_load(&hits); }
 
-/* The errno to fail with when `call` on `path` is armed, else 0. */
-static int planned(unsigned call, const char* path) {
+/* Whether `path` contains the armed text; the caller holds mu. */
+static int matches(const char* path) { return path && strstr(path, armed_part) != NULL; }
+
+/* The errno to fail with when `call` is armed for `path` or `other` (NULL when the call has only
+ * one path) and its turn to fail has come, else 0. Ask once per call: each matching question
+ * moves the count on. */
+static int planned(unsigned call, const char* path, const char* other) {
   int error = 0;
   pthread_mutex_lock(&mu);
-  if ((armed_calls & call) && armed_part[0] && path && strstr(path, armed_part)) error = armed_error;
+  if ((armed_calls & call) && armed_part[0] && (matches(path) || matches(other))) {
+    if (armed_skip) {
+      --armed_skip;
+    } else if (!armed_times || atomic_load(&hits) < armed_times) {
+      error = armed_error;
+      if (error) atomic_fetch_add(&hits, 1);
+    }
+  }
   pthread_mutex_unlock(&mu);
-  if (error) atomic_fetch_add(&hits, 1);
   return error;
 }
 
@@ -60,7 +89,7 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = 0;
-  return planned(call, path);
+  return planned(call, path, NULL);
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -93,8 +122,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  int error = planned(FAIL_RENAME, to);
-  if (!error) error = planned(FAIL_RENAME, from);
+  const int error = planned(FAIL_RENAME, to, from);
   if (error) {
     errno = error;
     return -1;
